Paths already recorded in the prefetched-features file can be lost. For a manifest without an era, a fresh instance does not read the file at all, so the next remembered path overwrites what an earlier run recorded. Within one era, an instance writes its own memory over whatever another instance on the same data dir has recorded since. Rotation cleanup may then delete files it should spare. Paths recorded for the current era that the manifest still declares as features should be returned and survive later additions. The file should be left untouched when its content would not change.

The record lives in two places, the set `_prefetched_feature_relative_paths` and a JSON file in the data dir. The two are brought together in `_switch_era_if_needed`. That function returns at once when `_prefetched_feature_era_number == era_number`, and reads the file only when the two values differ. Everything that goes wrong here follows from treating "same era as last time" as if it meant "the file has nothing to tell me".

The first failure concerns a manifest with no era. The remembered era is an optional, and it is empty in a newly made object. A manifest without an era also yields an empty optional, so the comparison holds on the very first call and the file is never read. This happens although a missing era is deliberately stored and compared as JSON null, which means that the file format does support this case.

Take a file with a null `era_number` and the single path `features/a.bin`, and a manifest that declares `features/a.bin` and `features/b.bin`. Under the present lines, a fresh instance that is asked for its keep paths answers with an empty list. If it is then told to remember `features/b.bin`, it writes a file that holds only that path, and `features/a.bin` is gone. Under the new lines the first answer is `features/a.bin`, and the file afterwards holds both paths.

The second failure needs two instances on one data dir. Suppose both have seen era 7 while the file was still missing. The first remembers `features/a.bin`. The second then remembers `features/b.bin` and writes its own memory, so the file ends up with `features/b.bin` alone. With the new lines the second instance picks up `features/a.bin` before it inserts its own path, and writes both. The keep paths feed the wiring of the program, and the class promises that rotation cleanup spares these files for the rest of the era, so a lost path probably costs a repeated download.

I could repair only the first failure with a flag that says whether the file has been read. That flag would have to be a member of the class, and it would leave the second failure as it is. Reading the file on every call that takes the lock solves both with less state. `_switch_era_if_needed` reads the record, clears the set if the era differs, and merges the recorded paths into whatever remains. Within an era the result is a union, so paths known only to memory stay as well.

The order inside that function matters. At present the set is cleared and the new era number is stored before the read. `_read_prefetched_feature_relative_paths` rethrows a failure that `is_unusable` does not accept, and after such a failure the object would claim the new era with an empty set, so the next call would skip the read. I read into a local first and change the members afterwards. A failure that leaves the read then finds the era and the set as they were.

The price is a file read on each call, made while the lock is held. I accept that, because the remembering call already writes the whole file under the same lock, and the record is a small list of paths. Checking a modification time first would save little, and it would need another member and its own reasoning about clock resolution.

Since the file is now consulted anyway, I also want a write to happen only when it changes something. Remembering a path that is already recorded currently replaces the file with the same bytes. Sorted keys and a sorted set make the output deterministic, so comparing the new text with the bytes in the file is an exact test. The comparison has to be with the file and not with the set in memory. If an earlier write failed, the set already contains the path while the file does not, and a check on the set would wrongly skip the retry.

Both the record reader and this comparison need the bytes with the same tolerance, so I put that into one helper, `recorded_bytes`. It gives no value for a missing file and for a failure that `is_unusable` accepts, and it rethrows everything else. Bad JSON is still handled where the parsing happens, and it still yields an empty set. In the comparison, no value never equals the new text, so a missing or unreadable file leads to `_atomic_write` just as it does now.

There are limits that I leave alone. Two processes can still interleave between the read and the write, because the mutex covers only one object. Closing that window would take a lock between processes, which is a much larger decision. The window does shrink from the rest of an era to the length of one call. Recorded paths are also still filtered against the manifest of the call, so an instance with a manifest that does not declare a path will not carry that path forward. The format of the file stays the same, so existing records remain readable.

A caller can notice two things. Keep paths may now grow within an era without this instance having remembered anything, because another instance has recorded more. And a remembering call that brings nothing new no longer touches the file, so its modification time stays, and the call does not fail merely because the data dir cannot be written at that moment. The comment at the top of the file describes reloading only on a change of era, so it has to be rewritten too.

Tests should pin down the null-era case with a file prepared in advance, for the keep paths and for the content after an addition. A second test should use two objects on one data dir in the same era, both of which have already been asked for keep paths, and should expect the union in the file. Others should check that a change of era still drops the old paths, that deleting the file within an era does not empty the set and that the next remembered path restores it in full, and that remembering a known path leaves an identical file in place.

@@ -1,10 +1,12 @@
 /*
  * Records which feature files were fetched on demand during one manifest era, both in memory and
- * in a versioned JSON file in the data dir. The in-memory set belongs to the last era seen, and
- * each public call first switches era under the lock, reloading from the file when the era
- * changes. The file is ignored unless its version and era match. Adding paths rewrites the whole
- * set atomically while the lock is held. Paths from a call or from the file are first filtered to
- * the manifest's feature files.
+ * in a versioned JSON file in the data dir. The in-memory set belongs to the last era seen. Once
+ * a public call holds the lock, it first reads the file, empties the set when the era has changed,
+ * and adds the recorded paths to it. So what an earlier run or another instance on the same data
+ * dir has recorded is returned, and is carried over by the next write. The file is ignored unless
+ * its version and era match. Adding paths replaces the whole file atomically while the lock is
+ * held, unless it has the same content already. Paths from a call or from the file are first
+ * filtered to the manifest's feature files.
  */
 #include "rotation/prefetched_features.hpp"
 
@@ -28,6 +30,17 @@
   return era_number ? Document(*era_number) : Document(nullptr);
 }
 
+// The file as it stands; absent when it is missing or cannot be used as a regular file.
+std::optional<std::string> recorded_bytes(const std::string& data_dir) {
+  try {
+    return client_manifest::read_contained_regular_file_if_present(data_dir, PREFETCHED_FEATURES_FILENAME,
+                                                                   "prefetched features");
+  } catch (const Failure& failure) {
+    if (!is_unusable(failure)) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void PrefetchedFeatures::_remember_prefetched_feature_relative_paths(
@@ -38,6 +51,7 @@
   if (paths.empty()) return;
   const MutexLock guard(_prefetched_feature_lock);
   _switch_era_if_needed(manifest);
+  // The set holds the recorded paths by now, so the write below carries them over.
   _prefetched_feature_relative_paths.insert(paths.begin(), paths.end());
   _write_prefetched_feature_relative_paths(_prefetched_feature_era_number,
                                            _prefetched_feature_relative_paths);
@@ -51,23 +65,26 @@
 
 void PrefetchedFeatures::_switch_era_if_needed(const Manifest& manifest) {
   const auto era_number = _manifest_era_number_or_none(manifest);
-  // Reloads only when the era differs from the last one seen; within an era, the memory set is
-  // what gets written.
-  if (_prefetched_feature_era_number == era_number) return;
-  _prefetched_feature_relative_paths.clear();
-  _prefetched_feature_era_number = era_number;
-  _prefetched_feature_relative_paths = _read_prefetched_feature_relative_paths(manifest);
+  // Read before anything changes: a failure that is thrown here leaves the era and the set as they
+  // were.
+  auto recorded = _read_prefetched_feature_relative_paths(manifest);
+  if (_prefetched_feature_era_number != era_number) {
+    _prefetched_feature_relative_paths.clear();
+    _prefetched_feature_era_number = era_number;
+  }
+  // Merged within an era too: another instance may have recorded more since the last call, and a
+  // manifest with no era equals the initial state, in which nothing has been read yet. Paths that
+  // only the memory set has, as after a failed write, stay in it.
+  _prefetched_feature_relative_paths.merge(recorded);
 }
 
 std::set<std::string> PrefetchedFeatures::_read_prefetched_feature_relative_paths(
     const Manifest& manifest) const {
-  std::optional<std::string> bytes;
+  const auto bytes = recorded_bytes(_data_dir);
+  // A missing or unusable file gives an empty set rather than an error.
+  if (!bytes) return {};
   Document payload;
   try {
-    // A missing file gives an empty set rather than an error.
-    bytes = client_manifest::read_contained_regular_file_if_present(_data_dir, PREFETCHED_FEATURES_FILENAME,
-                                                                    "prefetched features");
-    if (!bytes) return {};
     payload = parse_json(*bytes);
   } catch (const Failure& failure) {
     if (!is_unusable(failure)) throw;  // bad JSON is
@@ -100,8 +117,12 @@
   const Document payload = {{"schema_version", PREFETCHED_FEATURES_VERSION},
                             {"era_number", era_document(era_number)},
                             {"paths", std::move(paths)}};
-  // Sorted keys plus a sorted set give the same bytes for the same content.
-  _atomic_write(_prefetched_features_state_path(_data_dir), dump_json(payload, {.sort_keys = true}));
+  // Sorted keys plus a sorted set give the same bytes for the same content, so equal bytes mean that
+  // there is nothing to write. The file is asked and not the memory set, which is ahead of the file
+  // after a failed write.
+  const std::string content = dump_json(payload, {.sort_keys = true});
+  if (recorded_bytes(_data_dir) == content) return;
+  _atomic_write(_prefetched_features_state_path(_data_dir), content);
 }
 
 }  // namespace tidalcrest::sync
